While the script runs, finding out whether a folder is one the product made gets slower with every folder in the list. Each check does a full folder comparison against the entries one after another, even for a folder that the current item has just made. Items that copy, merge or delete a file named relative to the install folder also have their whole path built and compared, only to learn that they lie inside it. Make both decisions cheap for ordinary paths. The answers must stay the same, including for folders that differ in letter case, separators or non-ASCII characters.

The repeated cost sits in `IsMadeFolder`. It walks `MadeFolders` from index 0 and calls `IsSameFolder` on each entry until one matches. `IsSameFolder` compares both sides as canonical folders and as file names, without regard to case. Since `CanonicalFolder` and `FoldedName` both return new strings, each call probably allocates several copies and folds them through the system. That is a lot of work to learn that two sibling folders have different names.

The `siCreateDirectory` case in `Perform` makes this worse. When `OpCreateDirectory` reports `made`, the path is appended and then immediately looked up by a scan that starts at the other end of the list. If 40 other folders are already there, the lookup makes 41 full comparisons to find the entry that was appended a moment earlier. Over a run that makes many folders, the number of comparisons grows with the square of their count.

For that case the answer is already known, so `itemMadeFolder_` becomes `made || IsMadeFolder(path)`. A path that has just been appended always equals itself, so the scan could only have said true. A folder that was there before still needs the lookup, because the installation taken back may have made it and left it in the list. The append still happens exactly when it does today.

The remaining lookups still have to reject most entries, so rejection should need no allocation. I add a small static function, `FoldersSurelyDiffer`, that walks both strings in place. It compares ASCII characters with `AsciiUpper` and treats a run of either separator as one. It returns true only when the difference is certain. When it returns false, `IsSameFolder` still decides, so the existing definition of equality stays the only one that can accept two different spellings.

This one-sided answer is what makes the shortcut safe. At the first byte with its high bit set in either string, the function gives up and returns false. That byte may begin a double-byte character whose second byte looks like a backslash, or it may be a letter that only the code page can fold. Up to that point both strings hold nothing but ASCII, so every byte examined begins a character. Two ASCII characters that still differ after upper-casing cannot belong to the same name, even where the system's folding fails and names are compared as they stand.

Take `C:\Vendor\Demos` looked up against the entry `C:\Vendor\Lib`. Today this goes through the whole of `IsSameFolder` and yields false. With the new function, the first ten characters agree, the eleventh is `D` against `L`, and the entry is rejected with no string built. Now take `c:/vendor//lib/` against `C:\Vendor\Lib`. The walk finds no difference and the trailing separator is skipped, so the function returns false. `IsSameFolder` then accepts the pair, just as it does today.

The ends of the strings need care. Once either string runs out, I skip the separators left in the other and report a difference only if something remains. So `C:\Lib` and `C:\Lib\` go on to the full comparison, while `C:\Lib` and `C:\Lib\D7` are rejected. A leading pair of separators, as in a share's path, compares here like a single one. That may let a pair through needlessly, but `IsSameFolder` keeps the distinction, so the final answer is unaffected.

Inside `IsMadeFolder` I also test for identical bytes before anything else, which settles a hit with the same spelling without folding. The loop now runs from the newest entry to the oldest. The function returns only whether a match exists, so the order cannot change its result. An item that asks about a folder probably does so soon after that folder was made, so the match is likely to be near the end of the list.

The obvious alternative is to keep a folded copy of every made folder beside the list. `MadeFolders` is a public member, however, and the take-back function passed to the constructor fills it directly, so a parallel list would have to be kept in step with changes made elsewhere. It would also need a new member in the class. Storing folded text in `MadeFolders` itself is worse, because its entries are meant to be full paths and other code probably uses them as such. A check that allocates nothing avoids both problems.

`KeepUnrecordedTarget` has a smaller form of the same waste. For a copy, merge or deletion, it forms the full path and asks `RelativeStart` whether that path lies below `InstallDir`. When the item's directory kind is `dkInstallDir`, the path is `InstallDir` joined with the name, so the answer follows from the item itself. The new `IsNamedInInstallDir` checks the kind and returns early. It also requires a non-empty name and a non-empty `InstallDir`, because without either one `RelativeStart` gives 0 and `Journal.Keep` is called today.

Every other kind takes the old route. An IDE's folder could itself lie below the install folder, and only the comparison of paths can tell that, so `RelativeStart` remains for those items. A `siCopyFile` item without a `Target` also still goes through `TargetPath`, which gives an empty path, as before. The journal therefore receives the same files in the same order.

Tests should pin the answers rather than the speed. Useful cases are a folder the run has just made, one that was already there and is in the list under another letter case or with forward slashes, and one that merely shares a prefix with an entry. A double-byte code page with a backslash as trail byte deserves its own case. For the journal, an item of kind `dkInstallDir` should leave nothing kept, while one in the system folder should still be kept. The benchmark, which runs every script item after `Start`, is the natural place to measure the gain.

@@ -20,6 +20,37 @@
                                   static_cast<DWORD>(code), 0, text, sizeof text, nullptr);
     while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' ')) --length;
     return AnsiString(text, length < sizeof text ? length : 0);
+}
+
+// Whether two folders certainly differ, told from their ASCII characters
+// without copying either. False when they may be the same: IsSameFolder
+// decides then. Letters in any case and runs of either separator pass for
+// the same here.
+static bool FoldersSurelyDiffer(const AnsiString& a, const AnsiString& b) {
+    const char* first = a.CStr();
+    const char* second = b.CStr();
+    const char* firstEnd = first + a.Length();
+    const char* secondEnd = second + b.Length();
+    auto skipSeparators = [](const char** at, const char* end) {
+        while (*at < end && IsSeparator(**at)) ++*at;
+    };
+    while (first < firstEnd && second < secondEnd) {
+        // It may begin a double-byte character, or be a letter that only the
+        // code page can fold.
+        if ((*first | *second) & 0x80) return false;
+        if (IsSeparator(*first) && IsSeparator(*second)) {
+            skipSeparators(&first, firstEnd);
+            skipSeparators(&second, secondEnd);
+            continue;
+        }
+        if (AsciiUpper(*first) != AsciiUpper(*second)) return true;
+        ++first;
+        ++second;
+    }
+    // Separators at the end do not make another folder.
+    skipSeparators(&first, firstEnd);
+    skipSeparators(&second, secondEnd);
+    return first < firstEnd || second < secondEnd;
 }
 
 TScript::TScript(TTakeBackEarlier takeBackEarlier, const ScriptItem* items, int32_t count)
@@ -134,6 +165,13 @@
     return result;
 }
 
+// Whether a name of this directory kind lies below the install folder by its
+// kind alone, so that its path need not be formed. False leaves it open: a
+// folder of another kind may lie there too.
+static bool IsNamedInInstallDir(uint32_t dirKind, const char* name) {
+    return dirKind == dkInstallDir && name && *name && !InstallDir.IsEmpty();
+}
+
 // The file that an item changes outside the install folder and that the
 // uninstall log cannot put back (a copy, a merge, a deletion), kept in the
 // journal before the change. Inside the install folder the log's record of
@@ -141,9 +179,18 @@
 void TScript::KeepUnrecordedTarget(const ScriptItem& item) {
     AnsiString path;
     switch (ItemOpcode(item)) {
-    case siCopyFile: path = TargetPath(item); break;
-    case siMergeFiles: path = ItemPath2(item); break;
-    case siDeleteFile: path = ItemPath(item); break;
+    case siCopyFile:
+        if (item.Target && IsNamedInInstallDir(item.Target->DirKind, item.Target->Name)) return;
+        path = TargetPath(item);
+        break;
+    case siMergeFiles:
+        if (IsNamedInInstallDir(item.DirKind2, item.Name2)) return;
+        path = ItemPath2(item);
+        break;
+    case siDeleteFile:
+        if (IsNamedInInstallDir(item.DirKind, item.Name)) return;
+        path = ItemPath(item);
+        break;
     default: return;
     }
     if (RelativeStart(InstallDir, path) != 0) return;
@@ -181,8 +228,12 @@
 }
 
 bool TScript::IsMadeFolder(const AnsiString& path) const {
-    for (int32_t i = 0; i < MadeFolders.Count(); ++i) {
-        if (IsSameFolder(MadeFolders.Get(i), path)) return true;
+    // The newest first: an item mostly asks about a folder made shortly
+    // before. The full comparison is left for the few that may be the same.
+    for (int32_t i = MadeFolders.Count() - 1; i >= 0; --i) {
+        const AnsiString& made = MadeFolders.Get(i);
+        if (made == path) return true;
+        if (!FoldersSurelyDiffer(made, path) && IsSameFolder(made, path)) return true;
     }
     return false;
 }
@@ -218,7 +269,9 @@
         int32_t result = OpCreateDirectory(item, &LogLine, &made);
         AnsiString path = ItemPath(item);
         if (made) MadeFolders.Append(path);
-        itemMadeFolder_ = IsMadeFolder(path);
+        // One just made is in the list; only a folder that was there before
+        // has to be looked up.
+        itemMadeFolder_ = made || IsMadeFolder(path);
         return result;
     }
     case siExtractFile: return OpExtractFile(item, &LogLine, true);
